The bitmap font tests should pin down how text is measured when glyphs differ in size. Today the height that MeasureText writes is not compared with anything, and the synthetic font is measured only while 'A' is its single glyph, so a font that reported the tallest glyph instead of the last one would still pass there. Please cover strings and single characters whose glyphs have different widths and heights, including bytes without a glyph and bytes with the high bit set, through both the font and MeasureText. Text layout depends on these numbers.

The declared rule for get_text_extent is that the width is the sum of the glyph widths and the height is that of the last glyph. Bytes are looked up by their low seven bits, and bytes without a glyph are skipped. The height part of that rule is unusual, because many programmers would expect the tallest glyph to decide. That makes it the part most likely to be changed by someone who thinks it is a mistake, so the tests should state it plainly.

The present checks leave two openings. In the text extent test, MeasureText fills both mw and mh for "Ab", but only mw is compared, although the comment above says that MeasureText must agree with the font's own extent. In the synthetic font test, "AAx" is measured while 'A' is 4 by 6 and 'x' has no glyph. The result is 8 by 6, and every glyph that contributes is 6 high, so the last height and the greatest height are the same number.

Fonts from the GUI library are a poor tool for closing this. Glyphs of one library font probably share a height, and their exact sizes depend on the installed fonts, so a test could only compare one measured value with another. A font filled through set_glyph has sizes that the test itself chooses, which allows literal expected values. make_synthetic_font does not help either, because it gives every printable character the same width and height.

I therefore want a small local helper that returns a font with three glyphs: 'i' at 2 by 9, 'W' at 11 by 5 and 'g' at 6 by 13. All widths and all heights differ, and the widest glyph is also the shortest, so a mix-up between width and height shows as well. The helper returns an owning pointer like modern_font does. It belongs in this file and not in the shared support header, since only the measurement tests here need it.

With that font, "giW" is the telling input. The width is 6 + 2 + 11 = 19 and the height is 5, because 'W' comes last. A rule based on the tallest glyph would give 13, and a rule based on the first glyph would also give 13. "iWg" and "Wgi" have the same width of 19 but heights of 13 and 9, which shows that order affects the height and not the width. Each string goes through get_text_extent and through MeasureText with separate outputs that start at -1, so an output that is left unwritten fails too.

Two edge cases deserve uneven glyphs as well. In "gW\x01 z" the control character, the space and the 'z' have no glyph in this font, so the result must be 17 by 5: trailing bytes without a glyph neither add width nor reset the height. In "W\xE9" the byte 0xE9 has the low seven bits of 'i', so the result is 13 by 9. If the high bit were not masked, that byte would find no glyph and the result would be 11 by 5.

Single characters need the same treatment. get_char_extent should return 9 for 'i' with a width of 2, and 5 for 'W' with a width of 11. I limit this to characters that do have a glyph. What it does for a printable character with an empty table entry is not spelled out by its declaration, which speaks only of codes outside 32..126, so I would not pin that down here.

The synthetic font test can also show that the table is consulted afresh after a glyph is added. Once 'x' gets a 3 by 9 glyph, the same "AAx" that measures 8 by 6 becomes 11 by 9, and "xAA" becomes 11 by 6. The 'A' glyph stays 4 wide, so the later check on its width still holds. For "Ab" in the library font, mh only has to equal the height of 'b'. All the existing checks remain as they are, and the program itself needs no change.

@@ -16,6 +16,17 @@
 {
   return std::unique_ptr<tesk_bitmap_font>(
       new tesk_bitmap_font(size, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+}
+
+// A font filled by hand with three glyphs that all differ in width and in height, so that a sum, a
+// maximum and the last glyph's size cannot be mistaken for one another.
+std::unique_ptr<tesk_bitmap_font> uneven_font()
+{
+  std::unique_ptr<tesk_bitmap_font> font(new tesk_bitmap_font());
+  font->set_glyph('i', new tesk_bitmap(2, 9));
+  font->set_glyph('W', new tesk_bitmap(11, 5));
+  font->set_glyph('g', new tesk_bitmap(6, 13));
+  return font;
 }
 
 TEST(BitmapFont, HoldsOneGlyphPerPrintableCharacter)
@@ -97,6 +108,26 @@
   tesk_bitmap scratch(1, 1);
   scratch.MeasureText(font.get(), "Ab", &mw, &mh);
   EXPECT_EQ(a->GetWidth() + b->GetWidth(), mw);
+  EXPECT_EQ(b->GetHeight(), mh);
+}
+
+TEST(BitmapFont, TextExtentOfUnevenGlyphs)
+{
+  auto font = uneven_font();
+  tesk_bitmap scratch(1, 1);
+  // The widths add up in any order, but the height is that of the last glyph, even after a taller
+  // one. Trailing bytes without a glyph change neither, and 0xE9 AND 0x7F is 'i'.
+  const struct { const char *text; int width, height; } cases[] = {
+      {"iWg", 19, 13}, {"Wgi", 19, 9}, {"giW", 19, 5}, {"gW\x01 z", 17, 5}, {"W\xE9", 13, 9}};
+  for (const auto &t : cases) {
+    int w = -1, h = -1, mw = -1, mh = -1;
+    font->get_text_extent(t.text, &w, &h);
+    scratch.MeasureText(font.get(), t.text, &mw, &mh);
+    EXPECT_EQ(t.width, w) << t.text;
+    EXPECT_EQ(t.height, h) << t.text;
+    EXPECT_EQ(t.width, mw) << t.text;
+    EXPECT_EQ(t.height, mh) << t.text;
+  }
 }
 
 TEST(BitmapFont, CharExtent)
@@ -117,6 +148,15 @@
   }
   // Null output pointers are accepted, and the height is still returned.
   EXPECT_EQ(a->GetHeight(), font->get_char_extent('A', nullptr, nullptr));
+
+  // Each character reports the size of its own glyph.
+  auto uneven = uneven_font();
+  EXPECT_EQ(9, uneven->get_char_extent('i', &w, &h));
+  EXPECT_EQ(2, w);
+  EXPECT_EQ(9, h);
+  EXPECT_EQ(5, uneven->get_char_extent('W', &w, &h));
+  EXPECT_EQ(11, w);
+  EXPECT_EQ(5, h);
 }
 
 TEST(BitmapFont, SetPointSizeRebuildsGlyphs)
@@ -185,6 +225,14 @@
   font.get_text_extent("AAx", &w, &h);
   EXPECT_EQ(8, w);
   EXPECT_EQ(6, h);
+  // Once 'x' has a glyph it counts too: 4 + 4 + 3 = 11 wide, and as high as the last glyph.
+  EXPECT_EQ(1, font.set_glyph('x', new tesk_bitmap(3, 9)));
+  font.get_text_extent("AAx", &w, &h);
+  EXPECT_EQ(11, w);
+  EXPECT_EQ(9, h);
+  font.get_text_extent("xAA", &w, &h);
+  EXPECT_EQ(11, w);
+  EXPECT_EQ(6, h);
 
   // It has no library font behind it: size changes leave its glyphs alone.
   EXPECT_EQ(0, font.GetPointSize());
